The data folder tests compare only some of the shipped files with the artwork they are generated from. The bass staff, the four duration cursors, most staff note pictures, the transparent cursor, the sounds and the two text files could hold the wrong or outdated content and still pass. Please have these files compared with what the artwork code produces, including the cursor's transparency. The two print atlases should also get the format and size check that the print arc has. When a comparison fails, the message should say where the contents first differ.

The exact comparison of pictures with their drawings runs over a table of seven entries: the two page atlases, the slur arc, the treble staff, two of the staff notes and the print arc. The list of pictures whose format and size are checked is longer. It also names `s/bass.bmp`, `s/k1.bmp`, `s/k2.bmp`, `s/k3.bmp` and more of the `wn` pictures. For those files nothing in the table says what they should show.

The gap is easy to make concrete with the bass staff. Both `s/treble.bmp` and `s/bass.bmp` are expected to be BMP files of 477 by 277 pixels. If the generator wrote `DrawStaff(0)` under both names, the bass entry would still have the right format and the right size. The present table compares only the treble file with `DrawStaff(0)`, so the mistake goes through. With `{"s/bass.bmp", DrawStaff(1)}` in the table, the comparison fails at the first pixel where the two clefs differ.

The same reasoning applies to the numbered files. `DrawDurationCursor(row)` belongs to `s/k0.bmp` up to `s/k3.bmp`, and `DrawStaffNote(stemUp, row)` belongs to `wn/s<row>.gif` with the stem up and to `wn/<row>.gif` with the stem down. A swapped row or stem direction is the likeliest slip in a generator, and checking one file of each kind catches it only by luck. I therefore list all four rows of each group.

I could instead put a drawing function into every `PictureFile` entry and fold the exact comparison into the parameterized test. That would tie each name to its drawing, but it would mean rewriting the whole list and dissolving a test that already has a clear purpose. Extending the existing table keeps its present comparisons where they are and adds the missing rows beside them.

The cursor needs separate treatment. The table converts both sides to `QImage::Format_RGB32`, which discards alpha, and `DrawCursor` is the picture with a transparent ground. A file that had lost its transparency could match in RGB32 and still show a solid box around the question mark. So I compare it in `QImage::Format_ARGB32`, in a test of its own, both through `QImage` and through `ReadPictureFile`, which is the program's way of reading it.

That test also counts the fully transparent pixels. Equality with the drawing alone would still hold if `DrawCursor` itself became opaque, so the count must be above zero. It must also be below the number of pixels in the picture, which means an entirely clear cursor fails too. I do not fix an exact count, because that would only pin the shape of the glyph a second time.

For the print atlases I add only format and size. `kPrintScale` is 4, so a page atlas of 508 by 160 becomes 2032 by 640, and one of 821 by 115 becomes 3284 by 460. `PrintArt::Load` returns nothing when a picture is not of its size, so these numbers are already a condition of the program. I leave them out of the exact RGB32 table, because these files are kept as one-bit ink and the sensible comparison for them is of ink, which the print art test next to the table is there for.

The sound test examines each file as a signal. Near its end it requires a peak above 3000 and below 32767, and a last sample smaller than 200 in magnitude. A bell with the wrong pitch can satisfy all of that. `SoundFile` holds a name and a range of milliseconds, so the test has no means of knowing which sound it should be looking at.

I give each `SoundFile` the function that makes its bytes: `MakeClickSound` for `kac.wav`, `MakeBarChimeSound` for `ding.wav` and `MakeNewLineSound` for `5.wav`. The existing signal checks stay, since they say what a good sound is, whereas the comparison says that the file is the intended one. This does rest on the functions giving the same bytes on every call. That is probably so, as they take no arguments and `artwork.h` describes its drawings as something tests use in memory, but it is the one assumption worth confirming.

The text files are in the same position. The loop over `speed.txt` and `explin.txt` knows only the two names, so exchanging the files, or leaving an old one behind, would go unnoticed as long as each still decodes and has its quoted field. `MakeTempoTexts` and `MakePhraseTexts` return the text already encoded in GBK, so the raw bytes can be compared before any decoding. The loop then walks over pairs of a name and its expected bytes.

Failure output deserves some thought, because the number of comparisons grows. `EXPECT_EQ` on two `QImage` values says little beyond the fact that they differ, and on two long byte arrays it prints a run of numbers from the beginning. With many more files compared, someone reading a failure wants a position. Two small helpers in the test file provide one.

`SamePixels` first reports a picture that does not load, then a difference in size, and then relies on the same `QImage` equality that the table uses today. Only when that fails does it scan for a pixel to name, so a passing run pays nothing for the scan. A black pixel that should be white is reported with its coordinates, as `ff000000` drawn as `ffffffff`. The null check comes first, so two null images no longer count as equal.

`FirstDifference` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. For `"abc"` against `"abc"` it gives -1. For `"ab"` against `"abc"` it gives 2, because the shorter string ends there, and a truncated file is therefore reported at its own length. An empty pair also gives -1, although the sound test and the line count in the text test exclude empty files separately. The function needs `<algorithm>`, which the file should include anyway because it already calls `std::max`.

All of this pins the files to their source. The picture rows catch exchanged names and lossy saving, the cursor test catches lost transparency, and the byte comparisons catch an outdated sound or text. None of the expectations asks for new behaviour from the program. They only state that the data folder holds what the artwork code produces.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QStringDecoder>
 #include <QtEndian>
+#include <algorithm>
 
 #include "artwork.h"
 #include "document/picturefile.h"
@@ -39,6 +40,36 @@
 
 QString DataPath(const QString& name) {
   return QDir(QStringLiteral(TARVESH_DATA_DIR)).filePath(name);
+}
+
+// Whether `loaded` is `drawing` pixel for pixel once both are in `format`. A failure names the
+// first pixel that differs, which a printed QImage would not tell.
+testing::AssertionResult SamePixels(const QImage& loaded, const QImage& drawing,
+                                    QImage::Format format) {
+  if (loaded.isNull()) return testing::AssertionFailure() << "the picture does not load";
+  if (loaded.size() != drawing.size())
+    return testing::AssertionFailure()
+           << "the picture is " << loaded.width() << " x " << loaded.height() << ", its drawing "
+           << drawing.width() << " x " << drawing.height();
+  const QImage actual = loaded.convertToFormat(format);
+  const QImage expected = drawing.convertToFormat(format);
+  if (actual == expected) return testing::AssertionSuccess();
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is "
+               << QString::number(actual.pixel(x, y), 16).toStdString() << ", drawn as "
+               << QString::number(expected.pixel(x, y), 16).toStdString();
+  return testing::AssertionFailure() << "the picture differs from its drawing";
+}
+
+// The index of the first byte in which the two differ, or -1 when they are the same. When one is
+// the beginning of the other, that is the length of the shorter.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+  const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  if (inA == a.cend() && inB == b.cend()) return -1;
+  return inA - a.cbegin();
 }
 
 struct PictureFile {
@@ -77,6 +108,8 @@
         PictureFile{"s/k1.bmp", "bmp", {13, 40}}, PictureFile{"s/k2.bmp", "bmp", {13, 40}},
         PictureFile{"s/k3.bmp", "bmp", {13, 40}}, PictureFile{"s/treble.bmp", "bmp", {477, 277}},
         PictureFile{"s/bass.bmp", "bmp", {477, 277}}, PictureFile{"s/arc.bmp", "bmp", {475, 15}},
+        PictureFile{"print/picmode.png", "png", {2032, 640}},
+        PictureFile{"print/picmode2.png", "png", {3284, 460}},
         PictureFile{"print/arc.png", "png", {1900, 60}}, PictureFile{"wn/0.gif", "gif", {}},
         PictureFile{"wn/1.gif", "gif", {}}, PictureFile{"wn/2.gif", "gif", {}},
         PictureFile{"wn/3.gif", "gif", {}}, PictureFile{"wn/s0.gif", "gif", {}},
@@ -98,17 +131,44 @@
   } files[] = {
       {"picmode.bmp", DrawPicmode()},
       {"picmode2.bmp", DrawPicmode2()},
+      {"s/k0.bmp", DrawDurationCursor(0)},
+      {"s/k1.bmp", DrawDurationCursor(1)},
+      {"s/k2.bmp", DrawDurationCursor(2)},
+      {"s/k3.bmp", DrawDurationCursor(3)},
       {"s/arc.bmp", DrawSlurArc()},
       {"s/treble.bmp", DrawStaff(0)},
+      {"s/bass.bmp", DrawStaff(1)},
+      {"wn/s0.gif", DrawStaffNote(true, 0)},
+      {"wn/s1.gif", DrawStaffNote(true, 1)},
       {"wn/s2.gif", DrawStaffNote(true, 2)},
+      {"wn/s3.gif", DrawStaffNote(true, 3)},
+      {"wn/0.gif", DrawStaffNote(false, 0)},
       {"wn/1.gif", DrawStaffNote(false, 1)},
+      {"wn/2.gif", DrawStaffNote(false, 2)},
+      {"wn/3.gif", DrawStaffNote(false, 3)},
       {"print/arc.png", DrawSlurArc(kPrintScale)},
   };
   for (const auto& file : files) {
-    const QImage loaded =
-        QImage(DataPath(QString::fromLatin1(file.name))).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(loaded, file.drawing.convertToFormat(QImage::Format_RGB32)) << file.name;
-  }
+    const QImage loaded(DataPath(QString::fromLatin1(file.name)));
+    EXPECT_TRUE(SamePixels(loaded, file.drawing, QImage::Format_RGB32)) << file.name;
+  }
+}
+
+// The built-in cursor has a transparent ground, which a comparison without alpha would miss.
+TEST(DataFolder, CursorKeepsItsTransparentGround) {
+  const QString path = DataPath(QStringLiteral("s/cursor.png"));
+  const QImage drawing = DrawCursor();
+  EXPECT_TRUE(SamePixels(QImage(path), drawing, QImage::Format_ARGB32));
+  // The program's own reading keeps the alpha too.
+  const QImage cursor = tarvesh::document::ReadPictureFile(path);
+  EXPECT_TRUE(SamePixels(cursor, drawing, QImage::Format_ARGB32));
+  // The ground is clear, the question mark on it is not.
+  int clear = 0;
+  for (int y = 0; y < cursor.height(); ++y)
+    for (int x = 0; x < cursor.width(); ++x)
+      if (qAlpha(cursor.pixel(x, y)) == 0) ++clear;
+  EXPECT_GT(clear, 0);
+  EXPECT_LT(clear, cursor.width() * cursor.height());
 }
 
 // The print art is kept at one bit a pixel, which is read in a fraction of the time, and holds
@@ -152,6 +212,7 @@
 struct SoundFile {
   const char* name;
   int minMilliseconds, maxMilliseconds;
+  QByteArray (*make)();  // makes the bytes the file should hold
 };
 
 void PrintTo(const SoundFile& file, std::ostream* os) {
@@ -188,12 +249,14 @@
   EXPECT_GT(peak, 3000);
   EXPECT_LT(peak, 32767);
   EXPECT_LT(std::abs(int(qFromLittleEndian<qint16>(wav.constData() + wav.size() - 2))), 200);
+  // And the sound meant for this name, not another that is as short and as loud.
+  EXPECT_EQ(FirstDifference(wav, sound.make()), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataFolder, DataSoundTest,
-                         testing::Values(SoundFile{"kac.wav", 20, 80},
-                                         SoundFile{"ding.wav", 200, 500},
-                                         SoundFile{"5.wav", 250, 500}),
+                         testing::Values(SoundFile{"kac.wav", 20, 80, MakeClickSound},
+                                         SoundFile{"ding.wav", 200, 500, MakeBarChimeSound},
+                                         SoundFile{"5.wav", 250, 500, MakeNewLineSound}),
                          [](const testing::TestParamInfo<SoundFile>& info) {
                            return std::string(info.param.name).substr(0, 3) == "kac"
                                       ? std::string("kac")
@@ -205,11 +268,17 @@
 // The text files are read as GBK fields separated by commas and line ends; a field in double
 // quotes keeps its comma. Each file must decode cleanly and hold such a field.
 TEST(DataFolder, TextFilesAreGbkWithAQuotedCommaField) {
-  for (const char* name : {"speed.txt", "explin.txt"}) {
+  const struct {
+    const char* name;
+    QByteArray texts;
+  } files[] = {{"speed.txt", MakeTempoTexts()}, {"explin.txt", MakePhraseTexts()}};
+  for (const auto& [name, texts] : files) {
     SCOPED_TRACE(name);
     QFile file(DataPath(QString::fromLatin1(name)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    // Compared before decoding: the texts are made in GBK already.
+    EXPECT_EQ(FirstDifference(bytes, texts), -1);
     QStringDecoder decoder("GBK");
     const QString text = decoder.decode(bytes);
     ASSERT_FALSE(decoder.hasError());
